The about box tests follow only one of the three credit links closely when the pointer moves over it. The second link is checked for its highlight flag, underline, blue colour and hand cursor. The first link is never pointed at, and the third has only its flag checked while it is lit. A link that stays black or loses its hand cursor would pass unnoticed.

Please hold all three links to the same checks: pointed at singly, crossed one after another, and left for the background. Also cover the title, version line and logo, and a box reopened after closing.

The gap is in how unevenly the three members of `lblDescription` are tested. `TheCreditLinesLightUpUnderThePointer` first checks that label 1 is neither blue nor underlined, then hovers it and checks its flag, its underline, its blue pixels and the hand cursor. Label 0 appears in the lit part of the test only as `EXPECT_FALSE(about.Highlighted(0))`, and the test never moves the pointer onto it.

Label 2 does a little better. After `HoverLabel(2)` the test asks `Highlighted(2)` and `Highlighted(1)` and stops there. Whether label 2 is underlined or painted blue is not asked, nor whether label 1 still looks lit to the user. After `HoverBackground()`, the loop covers flags and underlines for all three labels, but the colour is checked on label 1 alone.

This matters because the flag, the font and the colour are separate things. `Highlighted` reports what the box records, `WM_GETFONT` reports the font the label holds, and the pixels show what the user sees. A mistake in the handling of one array member can leave the flag right and the picture wrong. Suppose label 2 gets its flag on hover but keeps painting black. Under the present lines `Highlighted(2)` is true and the test passes. With the new lines the expected set after that hover is {1, 2}, so the colour check for line 2 finds no blue and fails.

A second example is label 0 ignoring the pointer altogether. The present test passes, since it expects `Highlighted(0)` to be false and never hovers that label. In the new per-line test, the first round hovers line 0 and expects the set {0}. The flag, the underline and the colour of line 0 would then each fail, and the cursor check would fail too, because an arrow is set just before the hover.

I want one check that always looks at all three lines, so I add `ExpectLit` to the fixture. It takes the set of indices that should be lit and compares three signs for each line, which makes nine comparisons per call. A line in the set must have all three signs and a line outside it must have none. Stating the complete picture also catches a hover that lights a neighbour by mistake, which separate checks on single labels easily miss.

The alternative is to copy the four checks on label 1 for labels 0 and 2. That would make the test long and would still leave it to the writer to remember the negative checks on the other lines. The cost of a helper is that a failure points at the helper and not at the step that led there. So `ExpectLit` also takes a short text for the step and puts it into the `SCOPED_TRACE` together with the line's index.

The existing scenario keeps its steps: hover 1, straight on to 2, then the background. Each earlier check on these steps is contained in an `ExpectLit` call: the sets are empty, {1}, {1, 2} and empty again. The cursor check stays, and so does the final check that label 1 paints black once it is cleared. The first blue check is an `ASSERT_FALSE` today and becomes an ordinary expectation, so a failure there is still a failure, but the rest of the test runs on and says more.

A new test takes each line by itself, with a move to the background between rounds. The cursor needs care here, because a hand left over from the previous round would satisfy the check without the box doing anything. Setting the arrow before each hover removes that loophole. The same test hovers a second time without leaving the line, since a real pointer sends many such messages, and it confirms that the text and the tooltip still match the link's data while the line is lit.

Crossing the lines without touching the background has its own rule: the comment in the present test says that label 1 stays lit when the pointer goes straight to label 2. I check this from each of the three starting lines, wrapping around at the end. Starting from line 2, for instance, the expected sets are {2}, then {0, 2}, then {0, 1, 2}, and one move to the background empties the set. This pins the behaviour as it stands and does not judge whether a line should go out sooner.

The pointer can also rest on parts of the box that are not credit lines. For `lblTitle`, `lblVersion` and `Picture2` I start from an unlit box and expect an empty set. I do not test what happens to an already lit line when the pointer goes straight to one of these controls, because nothing I know of the box settles that and a guess would be a poor test. The hover message itself does not depend on the kind of control, so I move it into `Hover`, which takes any window, and let `HoverLabel` call it.

Reopening is the last case. The highlight flags belong to each `AboutBox` object and start false, and the close box destroys the window by default. The test lights all three lines, sends `WM_CLOSE`, checks that the window is gone, and then opens a second box. That one must start with no line lit and must still answer to a hover on line 0.

One hazard comes with the stricter initial checks. The box is centred on the screen, and a pointer that happens to rest there could probably light a line by itself as soon as `Open` pumps messages. With only label 1 checked at the start, that might go unseen on another line. I therefore move the pointer to the screen's corner in `SetUp`, which makes the starting state the same on any machine. The price is that the pointer jumps when someone runs these tests on a desktop, which I accept for window tests.

`LabelsSizedToTheirTextsShowItWhole` has the same unevenness: it hovers label 1 and compares its width with the underlined text, while the other two are measured only in their plain font. I turn that into a loop over the three lines. Each must actually be underlined before it is measured, must be at least as wide as its text, and must end inside the box's client area. Without the underline condition the comparison could silently measure the plain font again.

Two small pieces keep the index handling in one place. The mapping from index to link data now sits inside the title test as a nested conditional; since the per-line test needs it as well, it becomes `LinkAt`. The count of three and the blue get names too, so that the loops and the colour check share them. For the title test this changes nothing in what it compares: indices 0, 1 and 2 still give `author`, `mail` and `tagAuthor`.

I deliberately leave clicks out. A click opens the link's address, so a test that clicked would reach outside the program, and the pointer behaviour can be pinned down without it. Nothing in the box itself needs to change, and all the new checks should hold for it as it stands. The one assumption I lean on is that labels 0 and 2 get the same font and colour treatment as label 1, which is exactly what these tests then keep true.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "sonorell/ui/about_box_win32.h"
 #include "sonorell/ui/about_info.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using ui::AboutBox;
+
+// The credit lines of the box: the members of the lblDescription control array.
+constexpr int kCreditLines = 3;
+// The colour a credit line is painted in under the pointer.
+constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// Indices 0, 1 and 2 of the lblDescription control array map to the author, mail and tagAuthor
+// links, in that order.
+const ui::AboutLink& LinkAt(int i) {
+    const ui::AboutInfo& info = ui::About();
+    return i == 0 ? info.author : i == 1 ? info.mail : info.tagAuthor;
+}
 
 // Converts a designed size in twips to pixels at the UI's DPI. A twip is 1/1440 inch, so for
 // example 2715 twips at 96 DPI come to 181 pixels.
@@ -48,6 +62,9 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // The box opens in the middle of the screen. A pointer resting there could light a credit
+        // line by itself, so the pointer is parked in the corner.
+        SetCursorPos(0, 0);
         StartMain();
     }
     // Each call replaces any box already open. Pump lets the show and paint messages run before
@@ -60,17 +77,29 @@
         return *about_;
     }
     HWND Label(int i) { return about_->FindControl(L"lblDescription", i)->hwnd(); }
-    // Imitates the pointer over the label's client area: WM_SETCURSOR with HTCLIENT in the low
+    // Imitates the pointer over the control's client area: WM_SETCURSOR with HTCLIENT in the low
     // word of lParam and WM_MOUSEMOVE in the high word.
-    void HoverLabel(int i) {
-        SendMessageW(Label(i), WM_SETCURSOR, reinterpret_cast<WPARAM>(Label(i)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    }
+    void Hover(HWND control) {
+        SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    void HoverLabel(int i) { Hover(Label(i)); }
     // Moves the pointer onto the box itself, away from every label, with both a WM_SETCURSOR and a
     // WM_MOUSEMOVE at client point (2, 2).
     void HoverBackground() {
         SendMessageW(about_->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(about_->hwnd()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         SendMessageW(about_->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    }
+    // Checks every credit line at once: those in `lit` are highlighted, underlined and painted in
+    // blue, and the others are none of the three. `when` names the step in a failure's trace.
+    void ExpectLit(const std::string& when, const std::set<int>& lit) {
+        for (int i = 0; i < kCreditLines; ++i) {
+            SCOPED_TRACE(when + ": credit line " + std::to_string(i));
+            const bool expected = lit.count(i) != 0;
+            EXPECT_EQ(about_->Highlighted(i), expected);
+            EXPECT_EQ(FontOf(Label(i)).lfUnderline != 0, expected);
+            EXPECT_EQ(ShowsColour(Label(i), kLinkBlue), expected);
+        }
     }
     std::unique_ptr<AboutBox> about_;
 };
@@ -106,10 +135,8 @@
     // A negative lfHeight gives the character height. At 96 DPI, MulDiv(1575, 96, 7200) is 151200
     // / 7200 = 21, so the title font is expected at -21 there.
     EXPECT_EQ(font.lfHeight, -MulDiv(1575, ui::UiControl::Dpi(), 7200));
-    for (int i = 0; i < 3; ++i) {
-        // Indices 0, 1 and 2 of the lblDescription control array map to the author, mail and
-        // tagAuthor links, in that order.
-        const ui::AboutLink& link = i == 0 ? ui::About().author : i == 1 ? ui::About().mail : ui::About().tagAuthor;
+    for (int i = 0; i < kCreditLines; ++i) {
+        const ui::AboutLink& link = LinkAt(i);
         EXPECT_EQ(TextOf(Label(i)), link.text);
         EXPECT_EQ(TooltipText(about, Label(i)), link.tooltip);
     }
@@ -133,7 +160,7 @@
 TEST_F(AboutBoxTest, LabelsSizedToTheirTextsShowItWhole) {
     auto& about = Open();
     std::vector<HWND> labels = {about.FindControl(L"lblTitle")->hwnd()};
-    for (int i = 0; i < 3; ++i) labels.push_back(Label(i));
+    for (int i = 0; i < kCreditLines; ++i) labels.push_back(Label(i));
     for (HWND label : labels) {
         const std::wstring text = TextOf(label);
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -142,8 +169,14 @@
         // Inside the box.
         EXPECT_LE(PlaceInParent(label).right, ClientRect(about.hwnd()).right);
     }
-    HoverLabel(1);  // underlined, still whole
-    EXPECT_GE(ClientRect(Label(1)).right, TextExtent(Label(1)).cx);
+    // Underlined under the pointer, each credit line is still whole and inside the box.
+    for (int i = 0; i < kCreditLines; ++i) {
+        SCOPED_TRACE("credit line " + std::to_string(i));
+        HoverLabel(i);
+        ASSERT_TRUE(FontOf(Label(i)).lfUnderline);
+        EXPECT_GE(ClientRect(Label(i)).right, TextExtent(Label(i)).cx);
+        EXPECT_LE(PlaceInParent(Label(i)).right, ClientRect(about.hwnd()).right);
+    }
 }
 
 TEST_F(AboutBoxTest, StandsInTheMiddleOfTheScreenWhereverTheMainWindowIs) {
@@ -164,33 +197,83 @@
 }
 
 TEST_F(AboutBoxTest, TheCreditLinesLightUpUnderThePointer) {
-    auto& about = Open();
-    const COLORREF blue = RGB(0, 0, 255);
-    ASSERT_FALSE(ShowsColour(Label(1), blue));
-    EXPECT_FALSE(FontOf(Label(1)).lfUnderline);
+    Open();
+    ExpectLit("as opened", {});
 
     HoverLabel(1);
-    EXPECT_TRUE(about.Highlighted(1));
-    EXPECT_TRUE(FontOf(Label(1)).lfUnderline);
-    EXPECT_TRUE(ShowsColour(Label(1), blue));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // the hand
-    EXPECT_FALSE(about.Highlighted(0));
+    ExpectLit("pointer on line 1", {1});
 
     // Straight on to another label: that one lights up as well.
     HoverLabel(2);
-    EXPECT_TRUE(about.Highlighted(2));
-    // Moving straight from label 1 to label 2 leaves label 1 lit. Only a move onto the background
+    // Moving straight from label 1 to label 2 leaves label 1 lit. The move onto the background
     // clears the labels.
-    EXPECT_TRUE(about.Highlighted(1));
+    ExpectLit("straight on to line 2", {1, 2});
 
     HoverBackground();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(about.Highlighted(i));
-        EXPECT_FALSE(FontOf(Label(i)).lfUnderline);
-    }
-    EXPECT_FALSE(ShowsColour(Label(1), blue));
+    ExpectLit("pointer on the background", {});
     // Once cleared, the label paints in black again instead of blue.
     EXPECT_TRUE(ShowsColour(Label(1), RGB(0, 0, 0)));
+}
+
+TEST_F(AboutBoxTest, EachCreditLineLightsUpOnItsOwn) {
+    Open();
+    for (int i = 0; i < kCreditLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        // The arrow first, so that a hand seen below is not left over from the line before.
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+        HoverLabel(i);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))) << line;  // the hand
+        ExpectLit("pointer on " + line, {i});
+        // A further move within the line leaves it lit.
+        HoverLabel(i);
+        ExpectLit("pointer still on " + line, {i});
+        // The pointer changes how the line looks, not what it says.
+        EXPECT_EQ(TextOf(Label(i)), LinkAt(i).text) << line;
+        EXPECT_EQ(TooltipText(*about_, Label(i)), LinkAt(i).tooltip) << line;
+        HoverBackground();
+        ExpectLit("pointer off " + line, {});
+    }
+}
+
+TEST_F(AboutBoxTest, CreditLinesCrossedWithoutABreakAllStayLit) {
+    Open();
+    for (int first = 0; first < kCreditLines; ++first) {
+        const std::string start = "from line " + std::to_string(first);
+        std::set<int> crossed;
+        for (int step = 0; step < kCreditLines; ++step) {
+            const int i = (first + step) % kCreditLines;
+            HoverLabel(i);
+            crossed.insert(i);
+            ExpectLit(start + " to line " + std::to_string(i), crossed);
+        }
+        // One move onto the background puts all three out.
+        HoverBackground();
+        ExpectLit(start + " to the background", {});
+    }
+}
+
+TEST_F(AboutBoxTest, ThePointerOnTheOtherPartsLightsNoCreditLine) {
+    auto& about = Open();
+    for (const std::wstring& name :
+         {std::wstring(L"lblTitle"), std::wstring(L"lblVersion"), std::wstring(L"Picture2")}) {
+        Hover(about.FindControl(name)->hwnd());
+        ExpectLit("pointer on " + std::string(name.begin(), name.end()), {});
+    }
+}
+
+TEST_F(AboutBoxTest, ABoxOpenedAnewStartsWithNoCreditLineLit) {
+    const HWND first = Open().hwnd();
+    for (int i = 0; i < kCreditLines; ++i) HoverLabel(i);
+    ExpectLit("all lines crossed", {0, 1, 2});
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_FALSE(IsWindow(first));
+
+    Open();
+    ExpectLit("opened anew", {});
+    HoverLabel(0);
+    ExpectLit("pointer on line 0 of the new box", {0});
 }
 
 TEST_F(AboutBoxTest, TheButtonShowsItModalAndOnTopWithTheMainWindow) {
